Several preview tests look at a few picked dots or rows, so a wrong picture can pass. The portrait and lookup table cases leave most dots or the size unchecked and send the colour panel in one image record. The check that UV shows "on the card" also searches the legend band, so it proves nothing about the card. Legends are only tried on one-sided cards with one mark. Please have colour pictures compared in size and in every dot, UV checked above the band, and legends covered for two-sided cards and for a side with both marks.

These tests are the place where the pictures of the preview are pinned down, and most of them sample the picture instead of comparing it. That would be fine if the sampled dots were chosen so that a plausible mistake had to hit one of them, but in several cases they are not. I want each colour test to state the whole expected picture, and the legend tests to say what they claim to say.

The clearest fault is in the legend test. `Holds` walks from `fromRow` to `img.height`, so it has no lower end other than the bottom of the picture. The test first expects violet, `{128, 0, 255}`, from row 21 on, which is inside the band, and then expects it from row 0 on with the remark "and on the card". The second expectation follows from the first: any dot found at row 21 or below is also found when the search starts at row 0. A preview that draws the swatch and leaves the card untouched passes today.

The obvious repair is to give `Holds` an end row and look for the same violet in rows 0 to 19. I hesitate over that, because the existing checks only prove that exact colour for the band. The card may be painted in plain violet, but it may also be tinted. What must hold in either case is that a fully applied UV panel changes the card compared with a panel where nothing is applied. The test already runs that second job, so I can keep its picture and compare the 20 card rows of both. The old row 0 search can go, since the row 21 search implies it.

For that comparison I need the pixels of a row range, which a small `Rows` helper returns as a `P`. The comparison is only meaningful when both pictures have the same width, so I expect 60 dots for both. The comment in the test already says that 60 dots are wide enough for the names in the band, so the band should have no reason to widen the picture. I also require the UV picture to be taller than 20 rows before slicing it, so that a picture that is too short fails with a plain message instead of reading beyond the vector.

The portrait test has a different weakness. Its panel is 3 x 2, with red at (0, 0), blue at (2, 1) and white everywhere else. After `--portrait` it checks the size and three dots: red at (1, 0), blue at (0, 2) and white at (0, 0). The middle row is never looked at, and since four of the six dots are white, a mix-up among them would not show even if it were. For the lying picture only the width and the first dot are checked.

With six different colours the turn is fully determined. I keep red, blue and the white dot where they are, and use green at (1, 0), `{10, 20, 30}` at (2, 0) and yellow at (1, 1). A dot at (x, y) in the lying picture belongs at (1 - y, x) in the upright one, which agrees with all three dots checked today. The upright rows are therefore white and red, yellow and green, blue and `{10, 20, 30}`. If the preview swapped the two dots of the middle row, the present checks would accept it, while the new expectation fails at (0, 1) and (1, 1).

The lookup table test checks the values of two dots on the front but not the size of the picture, and on the back it compares the pixel bytes without width or height. Its panel is a single row, so it always travels in one image record. The builder's `Panel` takes the number of rows per record, and the filter splits larger images into records of whole rows, so a panel spread over several records is the normal case for a real card and deserves to be covered here.

I make the panel 2 x 3 and send the front with two rows per record, which gives one record with rows 0 and 1 and another with row 2. The back uses one row per record, hence three records. The two existing dots stay as the first row: `{200, 100, 50}` becomes `{55, 50, 50}` and `{0, 255, 7}` becomes `{255, 127, 7}`. In the last row, `{128, 64, 32}` must become `{127, 32, 32}` and `{1, 1, 1}` must become `{254, 0, 1}`, because the green half is an integer division. A preview that applied the table only to the first record would leave `{128, 64, 32}` standing there and fail. The back keeps the identity table and must return the panel as sent.

All of these comparisons want the same thing, so I put it in one fixture method, `ExpectPicture`, which takes the file name, the size and the pixels. Comparing two whole vectors would be shorter, but a failure would then print a run of bytes that somebody has to count through. Comparing dot by dot with `At` names the place of each wrong dot. The size checks are fatal and come first, so the loop never indexes a picture that is too small, including the empty one that `Picture` returns when decoding fails. A `SCOPED_TRACE` with the file name tells which picture is meant, since the reported line is inside the helper.

The capture test compares the pixels of both jobs already, but not their dimensions. A picture of 1 x 2 dots would hold the same six bytes as one of 2 x 1. Using the same helper closes that without changing the input of the test.

The legend test is named after the marks of the side, yet every job it builds has only a front. A preview that gathered the marks of the whole card would pass. I therefore add a two-sided card with the overlay panel, type 3, on the front and the UV panel, type 2, on the back. The front band must hold green and no violet, and the back band violet and no green.

The remaining case is a side with both marks. The comment about the width speaks of both names in the band, but no job puts both there. A simplex job with the UV panel followed by the overlay panel does so, and its band must hold both colours. I send them in ascending panel order because that is probably how the filter does it. I do not state the height of that band, since the only height fixed so far, 33 rows, belongs to a side with one mark.

None of this asks for new behaviour from the preview. The expected values come from the table rule, the turn and the legend rule that the tests already state, so I expect them to hold for the preview as it is. The one point that rests on inference is the order of the two marks on one side, and running the test will settle it. The comment on `Holds` also needs correcting, since it speaks of a row range while the function searches from a given row down to the last one.

@@ -37,7 +37,26 @@
     const uint8_t* p = &img.pixels[(y * img.width + x) * 3];
     return {p[0], p[1], p[2]};
   }
-  // Whether a row range of the picture holds the colour c.
+  // Expect the named picture to be w x h dots with exactly these pixels; every dot that differs
+  // is reported with its place.
+  void ExpectPicture(const std::string& name, uint32_t w, uint32_t h, const P& pixels) {
+    SCOPED_TRACE(name);
+    TPngImage img = Picture(name);
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    ASSERT_EQ(pixels.size(), img.pixels.size());
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        EXPECT_EQ(P(pixels.begin() + i, pixels.begin() + i + 3), At(img, x, y)) << "dot " << x << ", " << y;
+      }
+  }
+  // The pixels of the rows from fromRow up to, but not including, toRow.
+  static P Rows(const TPngImage& img, uint32_t fromRow, uint32_t toRow) {
+    size_t rowBytes = static_cast<size_t>(img.width) * 3;
+    return P(img.pixels.begin() + fromRow * rowBytes, img.pixels.begin() + toRow * rowBytes);
+  }
+  // Whether the picture holds the colour c in row fromRow or any row below it.
   static bool Holds(const TPngImage& img, uint32_t fromRow, const P& c) {
     for (uint32_t y = fromRow; y < img.height; ++y)
       for (uint32_t x = 0; x < img.width; ++x)
@@ -63,37 +82,35 @@
     lut[256 + v] = static_cast<uint8_t>(v / 2);
     lut[512 + v] = static_cast<uint8_t>(v);
   }
-  P color = {200, 100, 50, 0, 255, 7};
+  // 2 x 3 dots: the front sends them in two image records, the back in three.
+  P color = {200, 100, 50,  0, 255, 7,
+             255, 0, 0,     0, 0, 255,
+             128, 64, 32,   1, 1, 1};
   TStreamBuilder b;
-  b.StartJob(1).StartCard(1, 1).StartSide(0).Record(ICMD_LUTTABLE, lut).Panel(2, 1, 0, color, 1).EndSide(0);
-  b.StartSide(1).Lut().Panel(2, 1, 0, color, 1).EndSide(1).EndCard(1).EndJob(1);
+  b.StartJob(1).StartCard(1, 1).StartSide(0).Record(ICMD_LUTTABLE, lut).Panel(2, 3, 0, color, 2).EndSide(0);
+  b.StartSide(1).Lut().Panel(2, 3, 0, color, 1).EndSide(1).EndCard(1).EndJob(1);
   ASSERT_EQ(0, Run(b.bytes));
-  TPngImage front = Picture("side0-card.png");
-  EXPECT_EQ(P({55, 50, 50}), At(front, 0, 0));
-  EXPECT_EQ(P({255, 127, 7}), At(front, 1, 0));
-  TPngImage back = Picture("side1-card.png");   // the back's own table: the identity
-  EXPECT_EQ(color, back.pixels);
+  ExpectPicture("side0-card.png", 2, 3, {55, 50, 50,   255, 127, 7,
+                                         0, 0, 0,      255, 0, 255,
+                                         127, 32, 32,  254, 0, 1});
+  ExpectPicture("side1-card.png", 2, 3, color);   // the back's own table: the identity
 }
 
 TEST_F(PreviewViews, PortraitTurnsTheCardUpright) {
   // The filter lays a portrait page 2 dots wide and 3 high on its side:
   // a panel 3 x 2 whose top-left dot is the page's top-right one and
   // whose bottom-right dot is the page's bottom-left one.
-  P color(3 * 2 * 3, 255);
-  color[0] = 255, color[1] = 0, color[2] = 0;          // (0, 0) red
-  color[15] = 0, color[16] = 0, color[17] = 255;       // (2, 1) blue
+  // Six different colours, so that no two dots can change places unseen.
+  P color = {255, 0, 0,      0, 255, 0,    10, 20, 30,
+             255, 255, 255,  255, 255, 0,  0, 0, 255};
   std::string bytes = OnePanelJob(3, 2, 0, color);
   ASSERT_EQ(0, Run(bytes));
-  TPngImage lying = Picture("side0-card.png");
-  EXPECT_EQ(3u, lying.width);
-  EXPECT_EQ(P({255, 0, 0}), At(lying, 0, 0));
+  ExpectPicture("side0-card.png", 3, 2, color);
   ASSERT_EQ(0, Run(bytes, {"--portrait"}));
-  TPngImage upright = Picture("side0-card.png");
-  ASSERT_EQ(2u, upright.width);
-  ASSERT_EQ(3u, upright.height);
-  EXPECT_EQ(P({255, 0, 0}), At(upright, 1, 0));   // top right
-  EXPECT_EQ(P({0, 0, 255}), At(upright, 0, 2));   // bottom left
-  EXPECT_EQ(P({255, 255, 255}), At(upright, 0, 0));
+  // Red comes to the top right, blue to the bottom left.
+  ExpectPicture("side0-card.png", 2, 3, {255, 255, 255,  255, 0, 0,
+                                         255, 255, 0,    0, 255, 0,
+                                         0, 0, 255,      10, 20, 30});
 }
 
 TEST_F(PreviewViews, TheLegendNamesOnlyTheMarksOfTheSide) {
@@ -101,6 +118,7 @@
   P full(60 * 20, 255);
   ASSERT_EQ(0, Run(OnePanelJob(60, 20, 3, full)));
   TPngImage po = Picture("side0-card.png");
+  ASSERT_EQ(60u, po.width);
   ASSERT_EQ(20u + 33u, po.height);
   EXPECT_EQ(P({128, 128, 128}), At(po, 0, 20));        // the band's top line
   EXPECT_TRUE(Holds(po, 21, P({0, 160, 0})));          // the overlay swatch
@@ -110,16 +128,43 @@
   TPngImage uv = Picture("side0-card.png");
   EXPECT_TRUE(Holds(uv, 21, P({128, 0, 255})));
   EXPECT_FALSE(Holds(uv, 21, P({0, 160, 0})));
-  EXPECT_TRUE(Holds(uv, 0, P({128, 0, 255})));         // and on the card
   // A UV panel with nothing applied marks nothing and adds no legend.
   ASSERT_EQ(0, Run(OnePanelJob(60, 20, 2, P(60 * 20, 0))));
-  EXPECT_EQ(20u, Picture("side0-card.png").height);
+  TPngImage bare = Picture("side0-card.png");
+  ASSERT_EQ(60u, bare.width);
+  ASSERT_EQ(20u, bare.height);
+  // The applied UV shows on the card itself, above the band.
+  ASSERT_EQ(60u, uv.width);
+  ASSERT_LT(20u, uv.height);
+  EXPECT_NE(Rows(bare, 0, 20), Rows(uv, 0, 20));
+}
+
+TEST_F(PreviewViews, EachSideHasTheLegendOfItsOwnMarks) {
+  P full(60 * 20, 255);
+  TStreamBuilder b;
+  b.StartJob(1).StartCard(1, 1).StartSide(0).Lut().Panel(60, 20, 3, full, 20).EndSide(0);
+  b.StartSide(1).Lut().Panel(60, 20, 2, full, 20).EndSide(1).EndCard(1).EndJob(1);
+  ASSERT_EQ(0, Run(b.bytes));
+  TPngImage front = Picture("side0-card.png");
+  EXPECT_TRUE(Holds(front, 21, P({0, 160, 0})));
+  EXPECT_FALSE(Holds(front, 21, P({128, 0, 255})));
+  TPngImage back = Picture("side1-card.png");
+  EXPECT_TRUE(Holds(back, 21, P({128, 0, 255})));
+  EXPECT_FALSE(Holds(back, 21, P({0, 160, 0})));
+  // Both marks on one side: both swatches in its band.
+  TStreamBuilder two;
+  two.StartJob(1).StartCard(1).StartSide(0).Lut().Panel(60, 20, 2, full, 20).Panel(60, 20, 3, full, 20);
+  two.EndSide(0).EndCard(1).EndJob(1);
+  ASSERT_EQ(0, Run(two.bytes));
+  TPngImage both = Picture("side0-card.png");
+  EXPECT_TRUE(Holds(both, 21, P({128, 0, 255})));
+  EXPECT_TRUE(Holds(both, 21, P({0, 160, 0})));
 }
 
 TEST_F(PreviewViews, ACaptureOfTwoJobsGivesPicturesForEach) {
   std::string one = OnePanelJob(2, 1, 0, {1, 2, 3, 4, 5, 6});
   std::string two = OnePanelJob(2, 1, 0, {9, 9, 9, 8, 8, 8});
   ASSERT_EQ(0, Run(one + two));
-  EXPECT_EQ(P({1, 2, 3, 4, 5, 6}), Picture("job1-side0-card.png").pixels);
-  EXPECT_EQ(P({9, 9, 9, 8, 8, 8}), Picture("job2-side0-card.png").pixels);
+  ExpectPicture("job1-side0-card.png", 2, 1, {1, 2, 3, 4, 5, 6});
+  ExpectPicture("job2-side0-card.png", 2, 1, {9, 9, 9, 8, 8, 8});
 }
